Once the global ring log has started, text written to std::cerr and std::clog goes into the ring and nowhere else. The terminal or service journal that showed it until then falls silent, while process log lines still reach their earlier output. Please keep both streams writing, unchanged, to wherever they wrote before, in addition to the ring, and let their flushes through as well. A short write or a failed flush at that earlier destination must not stop later text from reaching the ring. What the ring receives should stay as it is.

HookBuf is the stream buffer that InitGlobalLogger puts into std::cerr and std::clog. Its overflow and xsputn do one thing with the bytes: they call GlobalWrite. The buffers that the two streams had before are kept in savedCerr and savedClog, but they are only used to put the streams back in ResetGlobalForTesting. Between those two moments nothing is written to them, so whatever the program prints on either stream vanishes from the place where it used to appear.

That is at odds with how the process log is treated a few lines above. InitGlobalLogger wraps the earlier log output in a teeWriter, whose comment says that every line goes into the ring and, dated, to where the log went before. Someone who watches a terminal or a service journal therefore keeps seeing log lines, but loses what is printed on the error streams, which is often the text that explains a failure.

There is a worse case. A Ringlogger whose file cannot be opened for writing is mapped read-only, and every Write on it fails. Opening such a ring still counts as success, so the streams are redirected all the same. Text on std::cerr is then kept nowhere at all. Passing it on to the former buffer closes that hole without any special handling of read-only rings.

The natural place for this is HookBuf itself, because it sees each byte and each flush. It needs to know the buffer it replaced, and that buffer can differ between the two streams. A single hook shared by both, as in GlobalState today, cannot tell which stream a byte came from. So I want one HookBuf per stream, each remembering its own predecessor. Attach and Detach then take over the work of savedCerr and savedClog, which are no longer needed.

I considered sending the stream text to savedOutput instead, with a date, as teeWriter does for log lines. That would change what lands in the program's log file, and it would need a second line assembly, because stream text arrives in fragments. It would also raise the question of what happens if that writer itself prints to std::cerr. The former stream buffer is the simpler target: the text looks exactly as it did before the ring log started, with no date and no regrouping.

Take std::cerr << "bad peer " << 7 << "\n" with the tag "TUN". Today the 11 bytes reach GlobalWrite in pieces, the line feed completes the entry "[TUN] bad peer 7" in the ring, and the former buffer receives 0 bytes. With the new HookBuf, GlobalWrite gets the same pieces in the same order, so the entry is the same, and the former buffer also receives the 11 bytes "bad peer 7\n".

Flushing matters as well. HookBuf does not override sync now, so the inherited version does nothing and returns 0. If the former buffer is a file buffer, text passed to it could sit there until the buffer fills. For std::clog << "ready" << std::endl, the "ready" and the line feed would be handed over, but the flush requested by std::endl would end in the hook. The new sync therefore calls pubsync on the former buffer. std::cerr flushes after each insertion by default, so its text goes out promptly too.

The result of that flush must not be returned. If sync reports -1, the stream sets badbit, and a stream in that state sends no further output to its buffer at all. A closed terminal would then silence std::cerr for the ring too, which is a regression against today. So sync always returns 0, and the count that sputn returns is dropped in the same spirit. xsputn still reports n and overflow still returns ch, as both do now.

The order inside handOn follows from the same concern. GlobalWrite runs first and the former buffer second. If the terminal has stopped reading and the write to it blocks, the bytes of that piece have already been given to GlobalWrite. The other order would let a stuck reader hold back exactly the text that someone will later look for in the ring.

Threads need some thought. The default buffers of std::cerr and std::clog cope with concurrent writers, but a program may have installed a plain file or string buffer, and both streams may even point at the same one. Such a buffer must not be used by two threads at once. Since the hooks would now call into it, I guard it with a mutex, and both hooks have to use the same one, because a mutex per hook would not protect a shared buffer. GlobalState therefore owns passMu and passes it to both constructors.

I do not want to reuse the mutex mu of GlobalState for this. GlobalWrite probably takes it for each call, so holding it during a write to a slow terminal would block writers that have nothing to do with that terminal. With passMu kept separate, handOn calls GlobalWrite before it locks passMu, so it does not hold passMu while GlobalWrite runs. Attach and Detach are called from code that probably holds mu, which gives the order mu first, passMu second.

Attach stores the former buffer before it installs the hook in the stream, so no byte can arrive at a hook that does not yet know where to pass it. Detach puts the former buffer back and clears before_ under passMu. A thread that is still inside the hook at that moment either finishes its write first or finds a null pointer and passes nothing on. A null pointer is also what a stream without any buffer yields, and the hook then feeds GlobalWrite alone, as today.

Two effects remain that I accept. Fragments of one stream line can be interrupted on the terminal by a log line from another thread, since the hook passes pieces on as they come; that is how the streams behaved before the hook. Also, writing to a pipe whose reader has gone can raise SIGPIPE, which a redirected std::cerr does not do at present. Whether the service ignores that signal still has to be checked.

A test can install a std::stringbuf in std::cerr and another in std::clog, start the global log, print to both and compare each buffer with the exact text. It should check that the ring still holds the expected entries, and that ResetGlobalForTesting leaves each stream with its own string buffer. A second case should use a small buffer whose sync returns -1, print two lines, and require that std::cerr.good() holds and that both lines are in the ring. The existing expectation that a second InitGlobalLogger changes nothing should hold too.

@@ -23,20 +23,73 @@
 
 constexpr size_t kAssemblySize = 503;
 
-// std::streambuf that hands everything to GlobalWrite.
+// std::streambuf that stands in for the buffer of an error stream. Everything
+// goes to GlobalWrite and then, unchanged, to the buffer the stream had
+// before, so a terminal or a service journal still shows it.
+//
+// The former buffer may be one that only a single thread may use at a time,
+// and two streams may share it, so all hooks pass text on under one lock,
+// `passMu`. It is not the lock of the global state: a terminal that stops
+// reading must not hold up the ring.
 class HookBuf final : public std::streambuf {
+ public:
+  explicit HookBuf(std::mutex& passMu) : passMu_(passMu) {}
+
+  // Takes the place of the buffer of `stream` and remembers that buffer.
+  void Attach(std::ostream& stream) {
+    {
+      // Must be known before the first byte can arrive here.
+      std::lock_guard lk(passMu_);
+      before_ = stream.rdbuf();
+    }
+    stream.rdbuf(this);
+  }
+
+  // Gives `stream` its former buffer back. Text that another thread still
+  // has on its way through this hook does not reach that buffer afterwards.
+  void Detach(std::ostream& stream) {
+    std::lock_guard lk(passMu_);
+    stream.rdbuf(before_);
+    before_ = nullptr;
+  }
+
  protected:
   int_type overflow(int_type ch) override {
     if (ch != traits_type::eof()) {
       char c = static_cast<char>(ch);
-      GlobalWrite(std::string_view(&c, 1));
+      handOn(std::string_view(&c, 1));
     }
     return ch;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    GlobalWrite(std::string_view(s, static_cast<size_t>(n)));
+    handOn(std::string_view(s, static_cast<size_t>(n)));
     return n;
   }
+  // Passes the flush on: std::cerr flushes after every insertion, std::clog
+  // on std::flush and std::endl. A failure there (a closed terminal, say) is
+  // not reported: it would set badbit, and the stream would then send nothing
+  // to the ring either.
+  int sync() override {
+    std::lock_guard lk(passMu_);
+    if (before_) (void)before_->pubsync();
+    return 0;
+  }
+
+ private:
+  // One piece of stream text. The ring comes first, so that a terminal that
+  // blocks cannot keep the text from it; a short write to the former buffer
+  // is ignored for the same reason as a failed flush.
+  void handOn(std::string_view bytes) {
+    GlobalWrite(bytes);
+    std::lock_guard lk(passMu_);
+    if (before_) {
+      (void)before_->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+
+  std::mutex& passMu_;
+  // Guarded by passMu_; null while not attached, or when the stream had none.
+  std::streambuf* before_ = nullptr;
 };
 
 // The process log once the ring exists: every line into the ring (which
@@ -62,9 +115,11 @@
   std::string root;  // remembered data folder
   char assembly[kAssemblySize] = {};
   size_t fill = 0;
-  HookBuf hook;
-  std::streambuf* savedCerr = nullptr;
-  std::streambuf* savedClog = nullptr;
+  // The hooks guard themselves with passMu, not mu, when text passes through.
+  // Where both locks are held (Attach, Detach), mu is taken first.
+  std::mutex passMu;
+  HookBuf cerrHook{passMu};
+  HookBuf clogHook{passMu};
   std::shared_ptr<log::Writer> savedOutput;
 };
 
@@ -136,8 +191,8 @@
   s.savedOutput = log::Output();
   log::SetOutput(std::make_shared<teeWriter>(s.ring, s.savedOutput));
   log::SetTimestamps(false);
-  s.savedCerr = std::cerr.rdbuf(&s.hook);
-  s.savedClog = std::clog.rdbuf(&s.hook);
+  s.cerrHook.Attach(std::cerr);
+  s.clogHook.Attach(std::clog);
   return OK();
 }
 
@@ -183,8 +238,8 @@
   if (!s.ring) return;
   log::SetOutput(s.savedOutput ? s.savedOutput : log::Stderr());
   log::SetTimestamps(true);
-  std::cerr.rdbuf(s.savedCerr);
-  std::clog.rdbuf(s.savedClog);
+  s.cerrHook.Detach(std::cerr);
+  s.clogHook.Detach(std::clog);
   s.ring.reset();
   s.fill = 0;
 }
